Two tests can miss or blur a fault in the definition and list exports. In the argument-check table, a row that should reach the server is satisfied by code 0 and one logged call, whichever procedure was called and whatever text it carried. The add rows refuse a short command line only where the position is wrong too, so the cause is not isolated. In the unreachable-server test, a stray write to the list buffer or size is reported after the loop without naming the export. Each such failure should point at its own export and cause.

I start with the rows of the check table whose code is 0. For these the loop compares the returned code with 0, sees that the connection count rose, and sees that the fake server logged one call. None of those three facts belongs to a particular export. The return code is the same 0 in every passing row, and the connection count only says that something connected.

So a mix-up in the library gets through. Suppose `StartRemoteTask` accepts the command line but sends the procedure meant for adding a task. If the fake answers that call with success as well, which is probably its default, the row "start: one letter and NUL passes" still gets code 0 and one logged call. It is green although the server was asked to do something else. With the new lines the row expects `kProcStartTask`, which is 21, and the logged 22 of `kProcAddTask` fails it.

The second thing these rows cannot see is the text. Two rows in the table exist because a two-byte text, one letter and its NUL, is the shortest that passes the check. If an export let that text through but dropped the NUL from the count, the server would receive a different command line and the row would not notice. The interesting part of a boundary case is that the accepted value arrives as it was given, so I want the row to say so.

The fixture already records what I need. `FakeServer::calls()` returns `RecordedCall` entries with the procedure number and the argument bytes, and `testsupport::counted` builds the XDR form of a text: count, bytes, zero fill. For `kCmd` with count 2 that is the word 2, then the letter `x`, then three zero bytes. One of those zeros is the NUL of the text and the other two are fill. A request that counted only the letter would begin that item with the word 1, and the search would fail.

I search for the item instead of comparing the whole argument record. A full comparison would pin the order of the length words, the credentials and the optional strings, and that is the wire layout, not the argument checks this table is about. It would also force every passing row to spell out a long record. The search is weaker, but it answers the question the row asks, namely whether the accepted text went out complete. The Base64 names of the caller cannot imitate the item, because it contains zero bytes around the letter.

Each passing row therefore gains two values, the expected procedure and the expected text. I put them into `CheckCase` behind `code` with default member initializers, so the refused rows keep their three values and stay valid aggregates. The default for the procedure is `kProcNull`. If somebody later writes a passing row and forgets the procedure, the comparison fails, because the fake would have logged the number of a real procedure and not 0.

For the start, add and update rows the text is the command line, and for the remove row it is the name `"A"` with its NUL. The two rows about an empty name keep the command line as their text. The null name with count 0 would encode as a single zero word, which is easy to find in almost any record, so searching for it would prove nothing.

In the loop I keep the check that exactly one call was logged and look at the entry only when the size is 1. Using `ASSERT_EQ` would be shorter, but it returns from the test body, so one broken row would stop all the rows after it from running. Indexing without the condition would read past the end of an empty vector when nothing was sent. When the text is missing, the failure prints the argument bytes through `testsupport::hex`, so the reader sees what did go out.

The add rows have a related gap on the refusing side. The row that gets -144 for a command line count of 1 also passes position 0, which is a fault of its own. That combination is right for pinning the order of the two checks, but it is the only add row that expects -144. If the library looked at the command line only when the position is 0, that row would still be green, and a short command line at position -1 would go out to the server.

I add that missing row: `add(-1, kCmd, 1)` must give -144. Position -1 with a count of 2 already passes in the table, so the count is the only thing left to refuse. Next to it I add `add(0, kCmd, 2, nullptr, 0)`, which must give -146. The table already shows that an empty name is left to the server at position -1, and this row shows that such a name does not change the verdict on position 0. Both values follow from the order described in the comment above the table.

The unreachable-server test blurs faults in another way. `buffer` is filled once with 0x5A and `size` is set once to 16, then the loop runs over the exports, and only after the loop are the two compared. The check stands outside the scope of `SCOPED_TRACE(e.name)`, so a failure there carries no export name. Two list exports share the storage, as the closing comment says, and the reader has to guess which one wrote.

Take a list export that wrongly stores 0 in `size` when the connection fails. Under the present lines the second list export is then called with 0 instead of 16, so it runs under conditions the test never meant. If that one stored 16 again, the comparison after the loop would even pass. Under the new lines `size` is 16 again before each call and is compared right after it. The first export fails under its own name, and the second still starts from 16.

I considered giving each list export its own buffer and size. That would separate the two, but it needs a second pair of variables and a second pair of checks, and they would still have to be matched to a name by hand. Filling and checking inside the loop covers the exports without list arguments at no extra effort, since for them the storage simply stays as it was filled. I also print the index of a changed byte, because the position says whether the start of the buffer or a later part was hit.

Nothing here asks the library for new behaviour, and no existing comparison is weakened. The code, the connection count and the number of logged calls are still compared as before, and the fill and the size keep their values. What still has to be checked by running the tests is that the definition requests carry their texts as plain counted bytes. The description of `xdr_argument_text` says that encoding sends exactly the given length, so I expect this to hold. The only additional header is `<algorithm>`, for `std::search`.

@@ -2,6 +2,7 @@
 // export of the family fails cleanly when the server cannot be reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -49,39 +50,61 @@
   return RemoveRemoteTask(kServer, 0, 0, name, nameLength);
 }
 
+// Whether `args` hold `text` as XDR sends it (count, bytes, zero fill). The place in the record is
+// left open, because the layout of the requests is not what this table is about.
+bool carries(const Bytes& args, const std::string& text) {
+  const Bytes item = testsupport::counted(text);
+  return std::search(args.begin(), args.end(), item.begin(), item.end()) != args.end();
+}
+
 struct CheckCase {
   const char* what;
   std::function<int32_t()> call;
   int32_t code;  // 0: the check passes and the request is sent
+  // Of a sent request only. A passing row that forgets the procedure fails, as no export calls
+  // the null procedure.
+  uint32_t sent = talvane::kProcNull;  // the procedure called
+  std::string text{};                  // a text the request carries, its NUL included
 };
 
 // Some rows break two rules at once to pin the order of the checks. Adding at position 0 with a
 // command line count of 1 expects -144 and not -146, so the command line is judged before the
 // position. Likewise, updating with both counts 0 expects -144, ahead of the -127 for a missing
 // name.
+//
+// A row with code 0 also gives the procedure and a text of the request, because the code alone is
+// the same for every export. The text is the command line, or the name where there is none.
 std::vector<CheckCase> check_cases() {
   return {
       {"start: command line with a leading NUL", [] { return start(kLeadingNul, 4); }, -144},
       {"start: command line count 1", [] { return start("ab", 1); }, -144},
       {"start: command line count 0", [] { return start("ab", 0); }, -144},
       {"start: null command line", [] { return start(nullptr, 10); }, -144},
-      {"start: one letter and NUL passes", [] { return start(kCmd, 2); }, 0},
-      {"start: empty name is the server's to judge", [] { return start(kCmd, 2, "", 1); }, 0},
+      {"start: one letter and NUL passes", [] { return start(kCmd, 2); }, 0,
+       talvane::kProcStartTask, std::string(kCmd, 2)},
+      {"start: empty name is the server's to judge", [] { return start(kCmd, 2, "", 1); }, 0,
+       talvane::kProcStartTask, std::string(kCmd, 2)},
       {"add: position 0", [] { return add(0, kCmd, 2); }, -146},
       {"add: position 0 and no command line", [] { return add(0, kCmd, 1); }, -144},
-      {"add: position -1 passes", [] { return add(-1, kCmd, 2); }, 0},
-      {"add: empty name is the server's to judge", [] { return add(-1, kCmd, 2, nullptr, 0); }, 0},
+      {"add: position -1 and no command line", [] { return add(-1, kCmd, 1); }, -144},
+      {"add: position 0 and no name", [] { return add(0, kCmd, 2, nullptr, 0); }, -146},
+      {"add: position -1 passes", [] { return add(-1, kCmd, 2); }, 0, talvane::kProcAddTask,
+       std::string(kCmd, 2)},
+      {"add: empty name is the server's to judge", [] { return add(-1, kCmd, 2, nullptr, 0); }, 0,
+       talvane::kProcAddTask, std::string(kCmd, 2)},
       {"update: no command line and no name", [] { return update(kCmd, 0, kName, 0); }, -144},
       {"update: command line, empty name", [] { return update(kCmd, 2, kName, 1); }, -127},
       {"update: command line, name with a leading NUL",
        [] { return update(kCmd, 2, kLeadingNul, 4); }, -127},
       {"update: command line, null name", [] { return update(kCmd, 2, nullptr, 3); }, -127},
-      {"update: both given passes", [] { return update(kCmd, 2, kName, 3); }, 0},
+      {"update: both given passes", [] { return update(kCmd, 2, kName, 3); }, 0,
+       talvane::kProcUpdateTask, std::string(kCmd, 2)},
       {"remove: name count 0", [] { return remove_task(kName, 0); }, -127},
       {"remove: name count 1", [] { return remove_task(kName, 1); }, -127},
       {"remove: name with a leading NUL", [] { return remove_task(kLeadingNul, 4); }, -127},
       {"remove: null name", [] { return remove_task(nullptr, 3); }, -127},
-      {"remove: two-byte name passes", [] { return remove_task("A", 2); }, 0},
+      {"remove: two-byte name passes", [] { return remove_task("A", 2); }, 0,
+       talvane::kProcRemoveTask, std::string("A", 2)},
   };
 }
 
@@ -110,7 +133,14 @@
       // Not an exact number, because port look-ups count as connections too. The call log leaves
       // them out, so there exactly one entry is expected.
       EXPECT_GT(fake.connections(), connectionsBefore);
-      EXPECT_EQ(fake.calls().size(), 1u);
+      const std::vector<testsupport::RecordedCall> calls = fake.calls();
+      EXPECT_EQ(calls.size(), 1u);
+      // A condition and not an ASSERT, which would leave the rest of the table unrun.
+      if (calls.size() == 1) {
+        EXPECT_EQ(calls[0].procedure, c.sent);
+        EXPECT_TRUE(carries(calls[0].args, c.text))
+            << "text not in the request: " << testsupport::hex(calls[0].args);
+      }
     }
     // Checked after refused and sent cases alike: neither may leave a different timeout behind for
     // the next call.
@@ -122,10 +152,9 @@
   // Sends the port look-up to a port where nothing listens, so every export fails while opening
   // its connection. The setting is put back when the test ends.
   testsupport::PmapOverride pmap(testsupport::closed_port());
+  // Shared by the two list exports. The loop sets both before each call and checks them after it.
   char buffer[16];
-  // A known fill makes a stray write by a list export visible in the check after the loop.
-  std::memset(buffer, 0x5A, sizeof buffer);
-  int32_t size = 16;
+  int32_t size = 0;
   const struct {
     const char* name;
     std::function<int32_t()> call;
@@ -144,6 +173,10 @@
   };
   for (const auto& e : exports) {
     SCOPED_TRACE(e.name);
+    // A known fill makes a stray write visible. It is laid down afresh for each export, so that no
+    // export starts from what an earlier one left behind.
+    std::memset(buffer, 0x5A, sizeof buffer);
+    size = 16;
     // Read before each call, as the expected code depends on how many opens have already failed,
     // and earlier tests may have left a count. From 0 to 4 the call returns the retry code and
     // adds one; at 5 it returns the open error and the count drops to 0. Starting from 0, the
@@ -158,11 +191,13 @@
       EXPECT_EQ(talvane::testing::open_failures(), before + 1);
     }
     EXPECT_EQ(talvane::testing::call_timeout().seconds, 60);
+    // Checked inside the loop, so that a stray write is reported under the name of the export that
+    // made it. The exports without a list leave both alone in any case.
+    EXPECT_EQ(size, 16);
+    for (size_t i = 0; i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], 0x5A) << "byte " << i;
+    }
   }
-  // Both list exports were given this same size and buffer, so one check after the loop covers the
-  // two.
-  EXPECT_EQ(size, 16);
-  for (char c : buffer) EXPECT_EQ(c, 0x5A);
 }
 
 }  // namespace
